Round::FromJSON is documented to throw SocialDataError on a malformed round, but some malformed values load as if they were good. A card count that cannot be read as a number becomes 2, an unreadable seed becomes 0, and an unreadable entry in the scores, hasSeenOutcome or actionTimes lists becomes 0 or false. A damaged score then counts as a played round worth nothing. Such values, null included, should be rejected with an error that names the key and, for lists, the position. A missing seed, missing or short lists, and surplus list entries should load as they do today.

The header promises that FromJSON throws SocialDataError on a malformed round and that the message is also logged. The present code keeps that promise for uniqueId and locale: the local text lambda calls Fail when ConvertValue returns nullopt. It also keeps it when one of the three per-player values is not a list. For the remaining values it does not. NumCards uses value_or(2), the seed uses value_or(0), and Fill uses value_or(T{}) for each element, so a failed conversion is replaced by an ordinary-looking value and nothing is reported.

The scores show why this matters. Round marks an unplayed slot with NOT_PLAYED, which is -1, and HasScore only compares against that constant. A score that fails to convert is stored as 0, so HasScore returns true for that player and IsComplete can return true for the whole round. The player appears to have finished with nothing, although the stored data never says so. The card count has a similar problem: 2 is a legitimate value, so later code cannot tell a real 2 from a failed read.

Take a scores list holding the integer 12 and the text "abc". Under the present lines Fill converts the first element to 12, gets nullopt for the second, and stores 0, so the round loads with scores 12 and 0 and HasScore(1) is true. Under the new lines the same list stops at the second element with a SocialDataError whose message is "[Round] Invalid scores[1]: text". A numCards value of "many" loads as 2 today, and will instead produce "[Round] Invalid numCards: text".

I considered storing NOT_PLAYED for a score that cannot be read, since this would at least stop HasScore from returning true. However, it would still turn damaged data into a plausible state, because the player would seem not to have played yet. It would also do nothing for the card count, the seed or the outcome flags, which have no marker for "unknown". Throwing is what the header documents and what this function already does for a bad uniqueId, so I prefer one rule for all the fields.

The simplest way to get one rule is to turn the text lambda into a function template in the anonymous namespace, which I call Converted. It takes the value and a name for the message, calls ConvertValue for the requested type, and calls Fail if there is no result. The message keeps the wording that the lambda uses, so errors for uniqueId and locale read exactly as before. FromJSON then uses the same helper for the two texts, the card count and the seed, and the separate numCards reference with its comment about the fallback is no longer needed.

Fill needs to know which list it is reading, because a message without the key would be of little use when three lists share the same function. I therefore give it the key as a third argument, and it builds names such as actionTimes[0] from the key and the index. Each of the three calls passes its own key. The index is zero-based, which matches the slots in the Round arrays. Building that name for every element costs a small string, but a list fills at most two slots, so I see no reason to defer it.

The conversion rules themselves do not change, so loosely typed data that reads correctly today still does. According to the rules stated for ConvertValue, a card count stored as the text "3" converts to 3, a boolean reads as 1 or 0 where a number is wanted, and a real rounds to the nearest integer. What becomes an error is whatever ConvertValue refuses: text that is not wholly a number, a list or map in place of a number, or a number out of range. For example, a first score of 3000000000 does not fit int32_t. It becomes 0 today and will be reported as "[Round] Invalid scores[0]: int".

Null deserves a separate decision, because ConvertValue returns nullopt for it and a null could be taken to mean "absent". I treat it as malformed. A scores key that holds null already fails today, because TryList returns nullptr, so accepting null inside the list or for randomSeed would be inconsistent. Absence keeps its own meaning: a missing randomSeed is still skipped, and a missing or short list still reads as 0, as the comment after the seed says. The loop in Fill still stops at the number of slots, so surplus elements are neither stored nor checked.

The visible consequence is that some rounds which load today will now throw. Code that loads rounds probably handles SocialDataError already, since a missing key raises it, but it is worth checking that one bad round does not block more than it should. Because round is a local object in FromJSON, an exception halfway through a list leaves nothing partly filled for the caller. The comment at the top of the source file and the one inside Fill both need to describe the stricter behaviour.

Tests should cover one unreadable value for numCards, for randomSeed and for each of the three lists, and compare the message so that the key and index are pinned down. A null element and an out-of-range score belong there too. On the accepting side, I want a test that a numeric text still converts, that a one-element scores list leaves the second score at 0, that a round without randomSeed loads with seed 0, and that an unreadable third element does no harm.

@@ -1,7 +1,8 @@
 /*
  * Converts a round to its stored map and back. FromJSON insists on the id, locale and card count,
- * while the seed and the three per-player lists may be missing and then read as zeros. Problems it
- * reports go through Fail, so the caller gets a SocialDataError and never a partly filled round.
+ * while the seed and the three per-player lists may be missing and then read as zeros. A value that
+ * is present must convert to the type of its field; only surplus list elements are not looked at.
+ * Problems go through Fail, so the caller gets a SocialDataError and never a partly filled round.
  */
 #include "social/Round.h"
 
@@ -29,13 +30,24 @@
     return *value;
 }
 
+// `value` read as T; a value that does not convert (null included) fails the round. `name` is what
+// the message calls the value: its key, or key and index for a list element.
+template <class T>
+T Converted(const Value& value, const std::string& name) {
+    const auto converted = ConvertValue<T>(value);
+    if (!converted)
+        Fail(std::string(Round::LOG_TAG) + " Invalid " + name + ": " + value.KindName());
+    return *converted;
+}
+
 // Element i of `list` into slot i, for the slots that exist; extra elements are ignored.
+// `key` is the key the list is stored under, for the message about a bad element.
 template <class T, size_t N>
-void Fill(std::array<T, N>& slots, const ValueList& list) {
-    // A short list leaves the remaining slots as the caller set them, and an element that does not
-    // convert becomes 0 or false instead of failing the round.
+void Fill(std::array<T, N>& slots, const ValueList& list, const std::string& key) {
+    // A short list leaves the remaining slots as the caller set them. An element that does not
+    // convert fails the round: a 0 in its place would pass for a real score or time.
     for (size_t i = 0; i < N && i < list.size(); ++i)
-        slots[i] = ConvertValue<T>(list[i]).value_or(T{});
+        slots[i] = Converted<T>(list[i], key + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -54,18 +66,12 @@
 
 Round Round::FromJSON(const ValueMap& data) {
     Round round;
-    const auto text = [](const Value& value, const char* key) {
-        auto converted = ConvertValue<std::string>(value);
-        if (!converted) Fail(std::string(LOG_TAG) + " Invalid " + key + ": " + value.KindName());
-        return *converted;
-    };
-    round._uniqueId = text(Required(data, "uniqueId"), "uniqueId");
-    round.Locale = text(Required(data, "locale"), "locale");
-    const Value& numCards = Required(data, "numCards");
-    // The key must be present, but a value that does not convert falls back to 2.
-    round.NumCards = ConvertValue<int32_t>(numCards).value_or(2);
+    round._uniqueId = Converted<std::string>(Required(data, "uniqueId"), "uniqueId");
+    round.Locale = Converted<std::string>(Required(data, "locale"), "locale");
+    round.NumCards = Converted<int32_t>(Required(data, "numCards"), "numCards");
+    // The seed may be missing, but one that is present has to be readable.
     if (const Value* seed = data.Find("randomSeed"))
-        round._seed = ConvertValue<int64_t>(*seed).value_or(0);
+        round._seed = Converted<int64_t>(*seed, "randomSeed");
 
     // Replaces the member defaults of -1, so a missing or short list reads as 0. HasScore compares
     // with -1 and therefore counts such a slot as played.
@@ -75,21 +81,21 @@
     if (const Value* scores = data.Find("scores")) {
         const ValueList* list = scores->TryList();
         if (!list) Fail(Format("{0} scores data invalid type: {1}", LOG_TAG, scores->KindName()));
-        Fill(round.Scores, *list);
+        Fill(round.Scores, *list, "scores");
     }
     if (const Value* seen = data.Find("hasSeenOutcome")) {
         const ValueList* list = seen->TryList();
         if (!list)
             Fail(Format("[Round] Error invalid HasSeenOutcome, List<object> expected: {0}",
                         seen->KindName()));
-        Fill(round.HasSeenOutcome, *list);
+        Fill(round.HasSeenOutcome, *list, "hasSeenOutcome");
     }
     if (const Value* times = data.Find("actionTimes")) {
         const ValueList* list = times->TryList();
         if (!list)
             Fail(Format("[Round] Error invalid ActionTimes, List<object> expected: {0}",
                         times->KindName()));
-        Fill(round.ActionTimes, *list);
+        Fill(round.ActionTimes, *list, "actionTimes");
     }
     return round;
 }
